When the main window leaves no free side, a new window goes over it, always in the top left of the first room that gives it the most space. When no such room exists either, it goes to the top right of the screen. Neither choice looks at what already lies there, so the new window can hide the one it was opened from, or another the user works in, while an equally good spot stays empty. It should take the corner or equal-sized room that covers least of those windows. Its size and today's spot when nothing is gained should stay.

Placement has two steps that accept covering the main window. `OffMainsControls` puts the window over the main window, in a room free of `mainKeepOff`. If that finds nothing, `Place` falls back to the top right corner of the available area. Both are reached when the search beside other windows has failed, which is the normal case with a maximized main window.

In the first step a room becomes `best` only when its client area is strictly greater than the current one, and the window always goes to `room.topLeft()`. `ClientWithin` cuts the window to the room but does not enlarge it to fill the room beyond what it wants, so several rooms often give the same client size. The winner among them is simply the first in loop order, and inside a large room only one corner is ever considered. Neither `r.keepClear` nor `r.anchor` plays any part.

A concrete case: the available area is 1200 by 800 from the origin, the main window fills it, and `mainKeepOff` holds only a title bar 30 pixels high. The anchor's outer frame starts at (0, 30) and is 500 by 400. The new window is 400 by 300 with its frame. The only room starts at (0, 30) and spans the rest of the screen, so the window lands at (0, 30) and lies entirely on top of the anchor it was opened from. At (800, 30) it would have the same size and touch nothing but the main window.

So I want a measure of how much a position covers, used only to choose between positions that are otherwise equal. `Covered` sums the intersection areas with a list of windows. `LeastCovering` tries the four corners of a room and returns the one with the smallest sum. In the example the top left corner scores 120000 and the top right scores 0, so the window goes to (800, 30).

Size keeps its priority. The header promises the largest room that holds none of `mainKeepOff`, and a smaller window that covers less would break that promise. In the loop I therefore compare client areas first: a smaller room is skipped, a larger one wins outright, and only at equal area does the covered amount decide. The comparison is strict, so a later room that is no better does not displace an earlier one.

I considered passing the other windows as further rectangles to keep off, since the room search already handles such a list. That would turn a preference into a prohibition: when the anchor covers most of the screen, the search would shrink the window or find no room at all. It would also add edges to four nested loops. Corners are a coarse sample, and a position between two corners can sometimes cover less, but they are cheap, predictable and keep the window tidy against an edge.

The list to weigh is `r.keepClear` plus the anchor, with one exception. When the anchor is the main window, I leave it out. The main window has to be covered at this stage anyway, and counting it would move windows opened directly from it even when no other window is involved. `PlaceBeside` probably computes both rectangles in the same way for the same widget, so comparing `r.anchor` with `r.main` is enough to recognise this case. If there is no main window, a valid anchor differs from the invalid rectangle and is counted.

The last resort has the same blind spot. With the same 1200 by 800 area and a 400 by 300 outer size, the present code gives (800, 0) whatever is there. If a window in `keepClear` occupies 500 by 350 pixels from (700, 0), the new window is wholly on top of it. With `LeastCovering` the right corners have preference over the left ones at equal height, and the top ones are tried first, so the top left at (0, 0) is the first position with nothing covered and it wins. The branch that centres a window when there is neither an anchor nor a main window stays as it is; I only give it its own return.

Edge cases follow from the strict comparisons. With no other windows every sum is 0, so the first step still takes the top left of the first largest room and the last resort still takes the top right. If other windows cover every corner equally, the result is also today's. Windows that overlap each other count twice where they overlap, which is reasonable, since both are hidden there. Invalid rectangles are ignored, as `Clear` already does.

A test should pin down both examples by exact position, and check that the client size is unchanged. It should also cover two separate rooms of equal client size with a window lying in the first, and a larger room that must win although it covers more. Finally, a request with an empty `keepClear` and the anchor equal to the main window should still give the top left of the room, which guards the common case.

@@ -44,6 +44,15 @@
 bool Clear(const QRect& outer, const std::vector<QRect>& keepClear) {
   return std::none_of(keepClear.begin(), keepClear.end(),
                       [&](const QRect& k) { return k.isValid() && k.intersects(outer); });
+}
+
+// How much of `windows` a window at `outer` hides, in pixels.
+qint64 Covered(const QRect& outer, const std::vector<QRect>& windows) {
+  qint64 sum = 0;
+  for (const QRect& k : windows) {
+    if (k.isValid() && k.intersects(outer)) sum += Area((k & outer).size());
+  }
+  return sum;
 }
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
@@ -109,9 +118,30 @@
   return best;
 }
 
+// A window of size `outer` in the corner of `room` where it covers least of `others`. Among
+// equals the top corners come first, and of two at one height the one on the side `first`
+// (kLeft or kRight).
+QRect LeastCovering(const QRect& room, const QSize& outer, Side first,
+                    const std::vector<QRect>& others) {
+  const int left = room.left();
+  const int right = room.right() - outer.width() + 1;
+  const int top = room.top();
+  const int bottom = room.bottom() - outer.height() + 1;
+  const int near = first == Side::kRight ? right : left;
+  const int far = first == Side::kRight ? left : right;
+  QRect best(QPoint(near, top), outer);
+  for (const QPoint& p : {QPoint(far, top), QPoint(near, bottom), QPoint(far, bottom)}) {
+    const QRect at(p, outer);
+    if (Covered(at, others) < Covered(best, others)) best = at;
+  }
+  return best;
+}
+
 // Over the main window, in the largest room that holds none of its title bar and buttons, at
-// no less than `least`.
-std::optional<QRect> OffMainsControls(const Request& r, const QSize& least) {
+// no less than `least`; where rooms give it the same size, in the one where it covers least of
+// `others`.
+std::optional<QRect> OffMainsControls(const Request& r, const QSize& least,
+                                      const std::vector<QRect>& others) {
   const QRect& av = r.available;
   // The room's edges: the screen's, or against a control.
   std::vector<int> lefts = {av.left()}, rights = {av.right()}, tops = {av.top()},
@@ -134,8 +164,10 @@
           if (room.isEmpty() || !Clear(room, r.mainKeepOff)) continue;
           const QSize client = ClientWithin(r, room.size());
           if (!AtLeast(client, least)) continue;
-          if (!best || Area(client) > Area(best->size() - frame))
-            best = QRect(room.topLeft(), client + frame);
+          const qint64 gain = best ? Area(client) - Area(best->size() - frame) : 1;
+          if (gain < 0) continue;
+          const QRect at = LeastCovering(room, client + frame, Side::kLeft, others);
+          if (gain > 0 || Covered(at, others) < Covered(*best, others)) best = at;
         }
       }
     }
@@ -168,6 +200,10 @@
       if (auto at = BesideOf(r, r.anchor, *keep, whole, least)) return Finish(r, *at);
     }
   }
+  // What to cover least of once something has to be covered. An anchor that is the main window
+  // does not count: there is no way round covering that one.
+  std::vector<QRect> others = r.keepClear;
+  if (r.anchor.isValid() && r.anchor != r.main) others.push_back(r.anchor);
   if (r.main.isValid()) {
     std::vector<QRect> mainOnly = {r.main};
     for (const QSize& size : {least, lowered}) {
@@ -175,13 +211,15 @@
         if (auto at = BesideOf(r, r.main, *keep, whole, size)) return Finish(r, *at);
       }
     }
-    if (auto at = OffMainsControls(r, lowered)) return Finish(r, *at);
+    if (auto at = OffMainsControls(r, lowered, others)) return Finish(r, *at);
   }
   const QSize outer = whole + FrameSize(r.frame);
-  QPoint at(r.available.right() - outer.width() + 1, r.available.top());
-  if (!r.anchor.isValid() && !r.main.isValid())
-    at = r.available.center() - QRect(QPoint(), outer).center();
-  return Finish(r, QRect(at, outer));
+  if (!r.anchor.isValid() && !r.main.isValid()) {
+    const QPoint at = r.available.center() - QRect(QPoint(), outer).center();
+    return Finish(r, QRect(at, outer));
+  }
+  // No room is left: a corner of the screen, the top right one unless another covers less.
+  return Finish(r, LeastCovering(r.available, outer, Side::kRight, others));
 }
 
 QMargins FrameOf(const QWidget& window) {
